The first step of the SprEfx00_1 animation jumps. The pivot goes from (10, 6) on part 0 to (15, 14) on part 1, although the cut grows by only one pixel each way, so the picture lurches sideways and upward. The pivot should move gradually from the first part to the last. Both end pivots and every cut rectangle should stay as they are.

The rows of kEfx00_1Parts hold x, y, width, height, pivot x and pivot y. The widths and heights rise in small steps from 20 x 18 to 39 x 33, but the pivots do not follow them. Part 0 has (10, 6), part 1 already has (15, 14), and the other thirteen parts cover only the short way from there to (18, 15). Nearly all of the pivot's travel therefore falls between the first two parts. The pivot is measured in pixels from the part's top-left corner, so a sudden change in it moves the whole picture against the point where the effect is placed.

The numbers show the size of the jump. The centre of part 0 is (10, 9), which lies 0 across and 3 down from its pivot. The centre of part 1, a 21 x 19 cut, is (10.5, 9.5), which lies 4.5 to the left of its pivot and 4.5 above it. Between those two parts the centre moves 4.5 pixels left and 7.5 up. If part 1 has the pivot (11, 7), its centre lies 0.5 to the left and 2.5 below, so it moves only half a pixel on each axis. The comment above the table also speaks of stepping evenly from the first part to the last, which these pivots do not do.

I keep (10, 6) and (18, 15) as the end points and spread the distance between them over the fourteen steps, rounded to whole pixels. Centring every pivot would be simpler, but it would change both end pivots and drop the offset they carry. Changing only part 0 to something near (15, 14) would also remove the jump, but it would move the place where the effect first appears. The x, y, width and height columns stay the same, so the texture coordinates do not change and the image probably needs no change either.

The table is typed by hand and the jump is hard to spot among the numbers, so I also want the compiler to reject it. PivotsStepSmoothly compares each row with the one before it and accepts a pivot that stays or rises by one pixel on each axis. The old rows fail at part 1, where the steps are 5 and 8, and the new rows pass. I assert this for kEfx00_1Parts alone and leave it out of Irregular, because that helper is shared and a sequence that grows and then shrinks would probably be refused for a good reason.

The array still has fifteen parts, which matches the bound in its declaration, so the key list over it needs no change. A test should pin the pivots of parts 0 and 14 at (10, 6) and (18, 15), check part 1 at (11, 7), and confirm that the sizes are unchanged. Any existing check that holds one of the middle pivots as a literal would have to be looked at, though the fixed end points make that less likely.

@@ -17,6 +17,20 @@
   for (std::size_t i = 0; i < N; ++i)
     s.Add(PartP(img, 0, 256, 256, p[i][0], p[i][1], p[i][2], p[i][3], p[i][4], p[i][5]));
   return s.Done();
+}
+
+// True when the pivot (columns 4 and 5) stays or rises by one pixel on each axis from every part to
+// the next, as it should in a sequence whose cuts grow by a pixel or two a part. A larger step
+// shows as a jump of the whole picture.
+template <std::size_t N>
+constexpr bool PivotsStepSmoothly(const int (&p)[N][6]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (int c = 4; c < 6; ++c) {
+      const int step = p[i][c] - p[i - 1][c];
+      if (step < 0 || step > 1) return false;
+    }
+  }
+  return true;
 }
 
 // ---- First group: osr_efx, osr_efx01, osr_efx02, osr_efx07 ----
@@ -113,13 +127,15 @@
 // stand-in images are drawn to match.
 
 constexpr int kEfx00_1Parts[15][6] = {
-    {0, 0, 20, 18, 10, 6}, {20, 0, 21, 19, 15, 14}, {49, 0, 23, 20, 15, 14}, {81, 0, 24, 21, 15, 14},
-    {114, 0, 25, 22, 16, 14}, {148, 0, 27, 23, 16, 14}, {183, 0, 28, 24, 16, 14}, {219, 0, 30, 26, 16, 14},
-    {0, 26, 31, 27, 17, 15}, {32, 26, 32, 28, 17, 15}, {65, 26, 34, 29, 17, 15}, {100, 26, 35, 30, 17, 15},
-    {136, 26, 36, 31, 18, 15}, {173, 26, 38, 32, 18, 15}, {212, 26, 39, 33, 18, 15},
-};
+    {0, 0, 20, 18, 10, 6}, {20, 0, 21, 19, 11, 7}, {49, 0, 23, 20, 11, 7}, {81, 0, 24, 21, 12, 8},
+    {114, 0, 25, 22, 12, 9}, {148, 0, 27, 23, 13, 9}, {183, 0, 28, 24, 13, 10}, {219, 0, 30, 26, 14, 11},
+    {0, 26, 31, 27, 15, 11}, {32, 26, 32, 28, 15, 12}, {65, 26, 34, 29, 16, 12}, {100, 26, 35, 30, 16, 13},
+    {136, 26, 36, 31, 17, 14}, {173, 26, 38, 32, 17, 14}, {212, 26, 39, 33, 18, 15},
+};
+static_assert(PivotsStepSmoothly(kEfx00_1Parts), "SprEfx00_1 jumps between two parts");
 // Parts 0 to 7 lie on the sheet row at y = 0 and parts 8 to 14 on the row at y = 26. Widths grow
-// from 20 to 39 and heights from 18 to 33.
+// from 20 to 39 and heights from 18 to 33, while the pivot goes evenly from (10, 6) to (18, 15),
+// rounded to whole pixels.
 constexpr auto kSprEfx00_1 = Irregular(ImgEfx00, kEfx00_1Parts);
 // Four 16 x 16 cuts at x = 96, 113, 130 and 147 on y = 87, each pivoted at its centre, (8, 8).
 constexpr auto kSprEfx00_2 = [] {
